When the constructor of a document or frame class raises a framework exception or runs out of memory, the exception leaves CDocTemplate::CreateNewDocument or CreateNewFrame instead of giving the null result that callers check for. CreateNewFrame promises null, with the failure reported, so its caller is skipped past its own cleanup and the new document can be left without a frame. In these cases both functions should return null. CreateNewFrame should also show the user the exception's own message where it has one, and the usual failed-to-create message otherwise. Classes that construct normally, or produce the wrong type, must behave as now.

Both creation functions start the same way. They ask the runtime class for an object, cast it with dynamic_cast, and delete the object when the cast fails. That handles a null class pointer, a class without a factory and an object of an unrelated class, because each of these ends with a null pDoc or pFrame. It does not handle a constructor that raises. CreateObject runs `new class_name`, and nothing around the call catches anything, so the exception leaves the function before the null check is reached.

For CreateNewFrame this contradicts its declared contract, which is a frame for pDoc, or null with the failure reported. CSingleDocTemplate creates the document first and then calls CreateNewFrame with it. If the frame's constructor raises, the code after that call does not run, so any cleanup it does for a null frame is skipped too. The document is by then already linked to the template through AddDocument. It has no view, and since a document is deleted automatically when its last view goes away, that mechanism never starts for it. The template then probably goes on reporting it as its only document.

CreateNewDocument is milder, because nothing has been linked when the constructor raises. Its failure result is still a plain null, and an OpenDocument that fails is supposed to come back with the outcome `failed`, not with an exception. A document class that cannot be constructed should therefore look to the caller like a document class that yields no document.

Two families of exception matter here. CString's allocator turns std::bad_alloc into CMemoryException, so a constructor that fills strings raises a CException. The `new` in the factory, or a standard container member, can raise std::bad_alloc directly, and that type does not derive from CException. Catching only CException would miss the most obvious shortage, the allocation of the object itself. I translate std::bad_alloc with AfxThrowMemoryException, which is what the string allocator already does, so the two callers have a single family to catch.

That translation, the cast and the deletion of a mismatched object are the same for documents and frames, so I put them in one small function template, CreateObjectAs, local to this source file. It returns null for the cases that are null today and raises a CException for a failed construction. The reaction to that exception stays in the two member functions, because it differs between them.

CreateNewFrame reports the failure, since its contract says so. AfxReportException fits better than another AfxMessageBox with AFX_IDP_FAILED_TO_CREATE_DOC: it shows the text belonging to the exception and uses the given id only when the exception has none. A memory shortage can then probably be named as such. The existing message box remains for a frame class that is missing or of the wrong type, where there is no exception to describe.

CreateNewDocument stays silent and returns null. It shows nothing for a wrong class today, which suggests that its caller does the reporting, and OpenResult describes `failed` as already reported. A message box here would then probably give the user two boxes for one failure. The cost is that the caller no longer learns the cause, only that there is no document. I accept that because null is the only failure value this function has, but it is worth checking that CSingleDocTemplate does report a null document.

I also consider checking the runtime class with IsDerivedFrom before constructing anything, which would avoid building an object only to delete it. That does nothing for a raising constructor, and it would reject a class whose record names the wrong base although the object itself casts correctly. Keeping dynamic_cast on the finished object preserves which classes are accepted. Catching everything with `catch (...)` is not attractive either, since it would also hide programming errors that have nothing to do with a failed creation.

Take a frame class whose constructor assigns a CString and runs out of memory. Under the present lines CMemoryException passes through CreateNewFrame, no message comes from this function, and the caller gets no return value. Under the new lines the handler passes the exception to AfxReportException with AFX_IDP_FAILED_TO_CREATE_DOC as the default and returns nullptr. Now take a document class whose factory returns some other CObject. Under both versions the cast gives null, the object is deleted and CreateNewDocument returns nullptr without calling AddDocument.

There is no half-built object to free when a constructor raises, because C++ releases the memory of a failed `new` expression itself. The try blocks surround only the construction. AddDocument stays outside, and so does the LoadFrame step: a frame deletes itself when its window creation fails, so a handler there could not safely assume that it still owns pFrame. Reporting can itself need memory, and if AfxReportException raises, that exception still travels upwards as it would today.

Tests should use small document and frame classes with raising constructors, once with AfxThrowMemoryException and once with std::bad_alloc. For the document they should expect null and no AddDocument call. For the frame they should expect null and exactly one message through the application's DoMessageBox. The null class pointer and the unrelated class deserve a check as well, because their path now runs through the shared template and must still end in null, with AFX_IDP_FAILED_TO_CREATE_DOC shown for the frame only.

@@ -1,17 +1,47 @@
 /*
- * Creates documents and frames from runtime classes and links them through one resource id.
+ * Creates documents and frames from runtime classes and links them through one resource id. A
+ * document or frame whose constructor raises a CException or runs out of memory counts as not
+ * created: the caller gets null, not the exception.
  * LoadTemplate has to run before GetDocString can find a field, and SetDefaultTitle depends on
  * that too. Saving and closing act on the single document that a derived class reports through
  * GetOnlyDocument.
  */
 #include "framework/win/CDocTemplate.h"
 
+#include <new>
+
+#include "framework/core/CException.h"
+#include "framework/core/CMemoryException.h"
 #include "framework/logic/CommandString.h"
 #include "framework/win/AfxMessages.h"
 #include "framework/win/CDocument.h"
 #include "framework/win/CFrameWnd.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+namespace {
+
+// A new object of pClass as a T. Null when pClass is null, has no factory or makes something that
+// is not a T. A CException from the constructor passes through, and running out of memory always
+// arrives as CMemoryException, so callers need to catch CException only.
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* pClass) {
+    if (!pClass) return nullptr;
+    CObject* obj = nullptr;
+    try {
+        obj = pClass->CreateObject();
+    } catch (const std::bad_alloc&) {
+        // The factory's own new raises this; only CString's storage translates it by itself.
+        AfxThrowMemoryException();
+    }
+    auto* pResult = dynamic_cast<T*>(obj);
+    // The cast also fails for an object of an unrelated class, which is deleted here since nobody
+    // else holds it.
+    if (!pResult) delete obj;
+    return pResult;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                            CRuntimeClass* pFrameClass,
@@ -35,23 +65,30 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    CObject* obj = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-    auto* pDoc = dynamic_cast<CDocument*>(obj);
-    // The cast also fails for an object of an unrelated class, which is deleted here since nobody
-    // else holds it.
-    if (!pDoc) {
-        delete obj;
+    CDocument* pDoc = nullptr;
+    try {
+        pDoc = CreateObjectAs<CDocument>(m_pDocClass);
+    } catch (const CException&) {
+        // Not reported here, just as a class that makes no document is not: null tells the
+        // caller.
         return nullptr;
     }
+    if (!pDoc) return nullptr;
     AddDocument(pDoc);
     return pDoc;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd*) {
-    CObject* obj = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-    auto* pFrame = dynamic_cast<CFrameWnd*>(obj);
+    CFrameWnd* pFrame = nullptr;
+    // Only the construction is guarded: once LoadFrame runs, the frame may delete itself.
+    try {
+        pFrame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
+    } catch (const CException& e) {
+        // The caller still holds pDoc and needs the null to clean up after it.
+        AfxReportException(e, AFX_IDP_FAILED_TO_CREATE_DOC);
+        return nullptr;
+    }
     if (!pFrame) {
-        delete obj;
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
         return nullptr;
     }
